The tests of a second start of the program always give it a folder or a file. Starting it again with no argument is just as ordinary, and it should leave the first window with the folder and firmware it already has. No test covers that today. Please cover it, both with the real program started twice and on the window directly, so that a regression cannot silently swap the user's firmware.

The second-start test runs the real program against a listening `ProgramServer`, and its table has two entries: `qx-3.0/QX.hex` and a folder name in no encoding. Both carry an argument, because `Case` holds a single `std::string argument` and the child always gets `{c.argument}`. The start without an argument therefore cannot even be written down in this table. Yet `ProgramServer::handOver` documents an empty path as "none", and `TForm1::takeHandedFolder` promises that an empty path only raises the window. An empty folder also means the current directory elsewhere in `TForm1`, so confusing the two meanings is an easy mistake to make there.

I make the entry a vector of arguments, so that an empty vector is a start with none. An empty string as the argument would be simpler to add, but it is a different command line: the program would receive one argument of length zero, which is not what a user does by starting it from a menu. I place the new entry between the two existing ones, when the first window has `firmware_.path()` open. If the empty path were taken as the current directory, the window would lose `qx-3.0`, and the existing checks on the folder and the loaded firmware would fail.

The existing wait for `form->folder() == c.folder` is not enough for this entry, because the folder is already right before the child starts. It would hold even if nothing ever arrived. So I record what `folderHanded` delivers and wait until exactly one more path has come in before looking at the folder. The count has to be taken before the child is created, since the wait for its exit runs the event loop and the signal may arrive during that wait. I also compare whether the path is empty with whether arguments were given, but I do not pin the exact bytes, because the form in which a folder travels is the program's own business.

For `qx-3.0/QX.hex`, the present test expects the folder `firmware_.path()`, and it still does; now `handed` also grows from 0 to 1 with a path that is not empty. For the start with no argument, which has no entry at present, `handed` grows from 1 to 2, its last path is empty, and the folder is still `firmware_.path()`. The third start then moves the window to the folder in no encoding, which shows that an empty hand-over does not block a later one.

The test on the window alone needs no child process and narrows down a failure. It opens `qx-3.0`, hands over an empty string, and expects the same folder, the title `QX Booter V3.0 - qx-3.0`, the line `Firmware 3.0 from qx-3.0`, and no message box. The box matters because `openFolder` complains in one about a path that names no folder, and an empty path must not get that far. I leave the raising itself unchecked, since window activation probably depends on the platform plugin the tests run under.

@@ -312,6 +312,20 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A second start without a folder hands over an empty path: the window keeps the folder it has
+// and the firmware read from it, and has nothing to complain of.
+TEST_F(MainWindowTest, AnEmptyPathHandedOverKeepsTheFolderAndItsFirmware) {
+    auto form = openForm();
+    ASSERT_TRUE(form->openFolder(firmware_.path()));
+    form->takeHandedFolder(std::string());
+    EXPECT_EQ(form->folder(), firmware_.path());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("QX Booter V3.0 - qx-3.0"));
+    EXPECT_EQ(form->FirmwareStatus->text(), QStringLiteral("Firmware 3.0 from qx-3.0"));
+    EXPECT_TRUE(form->firmware().loaded());
+    EXPECT_EQ(form->findChild<QMessageBox*>(), nullptr);
+    EXPECT_TRUE(reports.empty());
+}
+
 // The fixed place where it fits the screen, centred where it would fall off it (a scale of 2
 // on 1280 x 800 leaves 640 x 400).
 TEST(WindowPositionTest, FixedWhereItFitsCentredWhereNot) {
@@ -369,29 +383,36 @@
 
     ProgramServer server;
     ASSERT_TRUE(server.listen(name));
-    auto form = openForm();
-    QObject::connect(
-        &server, &ProgramServer::folderHanded, form.get(),
-        [&form](const QByteArray& path) { form->takeHandedFolder(path.toStdString()); });
+    std::vector<QByteArray> handed;
+    auto form = openForm();
+    QObject::connect(&server, &ProgramServer::folderHanded, form.get(),
+                     [&form, &handed](const QByteArray& path) {
+                         handed.push_back(path);
+                         form->takeHandedFolder(path.toStdString());
+                     });
 
     struct Case {
-        std::string argument;
+        std::vector<std::string> arguments;  // none: the first keeps the folder it has
         QString folder;
     };
     const Case cases[] = {
-        {"qx-3.0/QX.hex", firmware_.path()},
-        {"qx-\xff\xfe", QFile::decodeName(QByteArray::fromStdString(noEncoding))},
+        {{"qx-3.0/QX.hex"}, firmware_.path()},
+        {{}, firmware_.path()},
+        {{"qx-\xff\xfe"}, QFile::decodeName(QByteArray::fromStdString(noEncoding))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(c.arguments.empty() ? "no argument" : c.arguments.front());
         testkit::ChildOptions options;
         options.env = {"QT_QPA_PLATFORM=offscreen",
                        "XDG_RUNTIME_DIR=" + runtime.path().toStdString()};
         options.workDir = root_.toStdString();
         options.stderrOnPipe = true;
-        testkit::ChildProcess second(QXBOOTER_PATH, {c.argument}, options);
+        const std::size_t before = handed.size();
+        testkit::ChildProcess second(QXBOOTER_PATH, c.arguments, options);
         ASSERT_TRUE(waitUntil([&] { return !second.running(); }, 20000)) << "it opened a window";
         EXPECT_EQ(second.wait(), 0) << second.errors();
+        ASSERT_TRUE(waitUntil([&] { return handed.size() == before + 1; }, 5000));
+        EXPECT_EQ(handed.back().isEmpty(), c.arguments.empty());
         ASSERT_TRUE(waitUntil([&] { return form->folder() == c.folder; }, 5000))
             << form->folder().toStdString();
         EXPECT_TRUE(form->firmware().loaded()) << form->firmware().problem().toStdString();
